The startup check for io_uring support and the I/O loops each spell out the same provided-buffer ring registration by hand. If the two drift apart, the check can approve a system where the loops then fail, or turn down one where they would work. Both should make that registration in one shared way, with the same outcomes and failure texts as today.

The provided-buffer ring is registered in two places. `UringLoop::open()` fills an `io_uring_buf_reg` with the address of `ringMemory`, `bufferCount` entries and the group `bufferGroup`, then calls `io_uring_register_buf_ring` with flags 0. The probe whose result is `granted` fills the same struct the same way, with its own memory and a single entry. The probe is only useful as long as it asks the kernel for what the loop later asks for. Today that depends on two hand-written copies staying in step: a flag or field added to one of them compiles without complaint, and the probe then answers a different question.

I want one function, `registerBufferRing`, that takes the ring, the mapped memory and the number of entries, and returns what liburing returns. Those three arguments are exactly what differs between the two sites; the group and the flags do not differ, so they belong inside the function. A free function suits this better than a member of `UringLoop`, because the probe has a bare `io_uring` and no loop. I place it just before `open()`, so it is defined ahead of both uses and needs no declaration in the class.

I considered moving the `mmap` call into the shared function as well, but the two sites treat the memory differently. The loop stores the mapping in `buffers_` before it registers, and a failed mapping gets its own "mmap: " message. The probe keeps the mapping in a local variable, unmaps it itself and reports only a boolean. A function covering both would need an output parameter and rules about who unmaps after a partial failure, which costs more than the duplication it removes. The mapping therefore stays with each caller.

The results do not change. Suppose the kernel refuses the registration with `-EPERM`, which is -1. Now, `open()` gets `rc` equal to -1 and returns "io_uring_register_buf_ring: " followed by the system's text, while the probe compares -1 with 0 and leaves `granted` false. With the shared function, the same -1 comes back to both callers and meets the same tests. If the probe's `mmap` yields `MAP_FAILED`, `granted` stays false without any registration, because the `&&` stops before the call; this is what the enclosing `if` does today. In both versions the probe ring is closed first, and the memory is unmapped only if it was mapped. With that nesting gone, `granted` can be a `const` initialised in one expression.

No caller has to change: `makeUringEngine` is still null where the system refuses io_uring, and the epoll engine still serves there. There is no new behaviour to test. The existing server tests on the io_uring engine probably exercise both paths already, since an engine that serves connections has passed the probe and registered its own buffers. A useful extra check would be a run under a seccomp profile that refuses the registration, expecting a null engine.

@@ -257,6 +257,17 @@
     wake();
 }
 
+// Registers `memory`, which has room for `entries` buffers, as the provided-buffer ring of
+// `ring`. The loops and the probe that asks whether they can run both register this way, so
+// that the probe's answer holds for the loops. Returns 0 or a negative errno.
+int registerBufferRing(io_uring& ring, void* memory, unsigned entries) {
+    io_uring_buf_reg registration{};
+    registration.ring_addr = reinterpret_cast<std::uint64_t>(memory);
+    registration.ring_entries = entries;
+    registration.bgid = bufferGroup;
+    return io_uring_register_buf_ring(&ring, &registration, 0);
+}
+
 // The ring and its buffer ring. liburing 2.3 has no helper that maps a buffer ring: it is
 // mapped here and registered.
 std::string UringLoop::open() {
@@ -280,11 +291,7 @@
         ::mmap(nullptr, buffersMapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (ringMemory == MAP_FAILED) return "mmap: " + std::string(std::strerror(errno));
     buffers_ = static_cast<io_uring_buf_ring*>(ringMemory);
-    io_uring_buf_reg registration{};
-    registration.ring_addr = reinterpret_cast<std::uint64_t>(ringMemory);
-    registration.ring_entries = bufferCount;
-    registration.bgid = bufferGroup;
-    rc = io_uring_register_buf_ring(&ring_, &registration, 0);
+    rc = registerBufferRing(ring_, ringMemory, bufferCount);
     if (rc < 0) return "io_uring_register_buf_ring: " + std::string(std::strerror(-rc));
     // The buffers are the loop's, not any connection's: mapped in full now, so that memory
     // does not seem to grow with the connections as the ring's rotation reaches each page.
@@ -703,14 +710,7 @@
     if (io_uring_queue_init_params(4, &probe, &params) < 0) return false;
     const std::size_t size = sizeof(io_uring_buf);
     void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    bool granted = false;
-    if (memory != MAP_FAILED) {
-        io_uring_buf_reg registration{};
-        registration.ring_addr = reinterpret_cast<std::uint64_t>(memory);
-        registration.ring_entries = 1;
-        registration.bgid = bufferGroup;
-        granted = io_uring_register_buf_ring(&probe, &registration, 0) == 0;
-    }
+    const bool granted = memory != MAP_FAILED && registerBufferRing(probe, memory, 1) == 0;
     io_uring_queue_exit(&probe);
     if (memory != MAP_FAILED) ::munmap(memory, size);
     return granted;
